Some checks in the link tests pass even when the conversion is wrong. Comparing an output with its source succeeds when both are empty. The library test accepts any regular file as a mirrored track and checks the message for just one of its two folder links. The fan-out test counts lines, so one folder planned eighteen times looks like eighteen folders planned once.

Make these tests fail in such cases. They should also confirm that names given together on the command line yield separate files, and that a name given twice still yields the right samples. Keep every existing check.

These tests state their intent clearly, but several expectations are weaker than that intent. Each name should get its own output, each link in a library should be mirrored, and each folder should be planned once. In each case I can think of a wrong result that the present expectations accept. The fault is in the logic of the checks, so I want to correct that and leave the scenarios as they are.

The first weak point is the comparison in EachNameOnTheCommandLineHasItsOwnOutput. It reads samples with wav_samples and expects read_recorded(...).pcm to equal that string. If decoding yields an empty string and the recorded PCM is empty too, the comparison is true for soft.wma, hard.wma and song.wma, and no audio has been verified. The source is a 0.2 second tone at 44100 Hz, so its samples cannot rightly be empty. Requiring a non-empty string before comparing closes this hole.

The same test speaks of an output for each name, yet equal contents do not prove separate files. If hard.wma were a symbolic link to soft.wma, both reads would give the same PCM and the comparisons would pass. fs::equivalent answers the question directly, because it compares the files that the two paths resolve to. With three outputs there are three pairs, and I write them out, since a loop over pairs would be harder to read. The second run, with -f and song.wav given twice, only checks the exit status and messages at present. I also want to compare song.wma with its source after that run, so that a badly replaced file is noticed.

The library test has the opposite gap: it checks that song.wma, again.wma and hard.wma are regular files, but does not look inside them. An output with no PCM at all satisfies is_regular_file. All three come from one tone, so all three should hold the samples of lib/Albums/X/song.wav. The tone has the same length, rate and channel count as in the command-line test, where this equality is already expected, so it should hold here as well. I keep the is_regular_file check, because it gives a clearer failure when an output is simply missing.

The sample comparison is now needed in three places, so it belongs in one member of the Links fixture, expect_samples_of, which takes the source and the outputs. Repeating the loop would make it easy to forget the non-empty requirement in one of them. The member returns void, so ASSERT_FALSE can be used inside it. A failed assertion there leaves only the member, and the test goes on to its other expectations. That suits me, because those expectations concern messages and folders and are still worth reporting.

The library test also creates two folder links, Favourite and up, where up points back to lib and forms the loop. Only Favourite has its message and its absence from out checked by name. The summary expects 2 links to folders searched already, so both belong to the same category, and up should get the same message with its own path. The loop is the more dangerous case, so I check both links for the message and also expect that out/Albums/up does not exist.

The last weak point is in FanOutOfFolderLinksIsPlannedOnce. Suppose r.out held the line for the top folder's t.wav eighteen times and no other folder. Then count(r.out, "t.wav -> ") gives 18 and the check passes, although seventeen folders are missing. If I collect the matching lines in a std::set, that output gives a size of 1, and the expectation of 18 fails. A correct plan gives 18 both ways, since each line presumably carries the path of its own folder. The 36 skipped links have the same problem and get the same treatment.

I considered comparing the plan with the exact path of each level, but I decide against it. The links a and b sort before r, and these lines do not settle which name the program prints for a folder reachable under several names. Distinct lines establish what the test is about without fixing that choice. The existing counts stay beside the new sizes, because a set alone would hide a line that is printed twice.

What remains is small. The helper for distinct lines, lines_with, needs set and sstream, and I also include string and vector because the file now names both types directly. The program itself is not touched, and no existing expectation is loosened. The one assumption I would confirm by running the suite is that the message for up has exactly the same wording as the one for Favourite, which the shared summary line makes very likely.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "stand_in_run.h"
 
@@ -12,7 +16,27 @@
 
 namespace fs = std::filesystem;
 
-class Links : public StandInRun {};
+// The different lines of `text` that hold `part`; a repeated line is there once.
+std::set<std::string> lines_with(const std::string& text, const std::string& part) {
+    std::set<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (contains(line, part))
+            lines.insert(line);
+    return lines;
+}
+
+class Links : public StandInRun {
+protected:
+    // Each of `outputs` was given the samples of `source`, and there are some.
+    void expect_samples_of(const std::string& source,
+                           const std::vector<std::string>& outputs) const {
+        const std::string samples = wav_samples(dir_.File(source));
+        ASSERT_FALSE(samples.empty()) << source;
+        for (const std::string& output : outputs)
+            EXPECT_TRUE(read_recorded(dir_.File(output)).pcm == samples) << output;
+    }
+};
 
 TEST_F(Links, EachNameOnTheCommandLineHasItsOwnOutput) {
     make_tone(dir_.File("song.wav"), 0.2, 44100, 1);
@@ -22,15 +46,18 @@
         vantrel({"convert", dir_.File("soft.wav"), dir_.File("hard.wav"), dir_.File("song.wav")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "3 tracks written, 0 failed")) << r.err;
-    const std::string samples = wav_samples(dir_.File("song.wav"));
-    for (const char* output : {"soft.wma", "hard.wma", "song.wma"})
-        EXPECT_TRUE(read_recorded(dir_.File(output)).pcm == samples) << output;
+    expect_samples_of("song.wav", {"soft.wma", "hard.wma", "song.wma"});
+    // Three files, not links to one.
+    EXPECT_FALSE(fs::equivalent(dir_.File("soft.wma"), dir_.File("hard.wma")));
+    EXPECT_FALSE(fs::equivalent(dir_.File("soft.wma"), dir_.File("song.wma")));
+    EXPECT_FALSE(fs::equivalent(dir_.File("hard.wma"), dir_.File("song.wma")));
 
     // The very same name twice is one request, said once.
     r = vantrel({"convert", "-f", dir_.File("song.wav"), dir_.File("./song.wav")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count(r.err, "is given more than once; it is taken once"), 1) << r.err;
     EXPECT_TRUE(contains(r.err, "1 track written, 0 failed")) << r.err;
+    expect_samples_of("song.wav", {"song.wma"});
 }
 
 TEST_F(Links, ALibraryMirrorsEveryLinkAndSearchesEachFolderOnce) {
@@ -44,10 +71,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     for (const char* output : {"out/Albums/X/song.wma", "out/Albums/X/again.wma", "out/hard.wma"})
         EXPECT_TRUE(fs::is_regular_file(dir_.File(output))) << output;
+    expect_samples_of("lib/Albums/X/song.wav",
+                      {"out/Albums/X/song.wma", "out/Albums/X/again.wma", "out/hard.wma"});
     EXPECT_FALSE(fs::exists(dir_.File("out/Favourite"))) << "mirrored under its real name";
-    EXPECT_TRUE(contains(r.err, "vantrel: " + dir_.File("lib/Favourite") +
-                                    ": not searched, a link to a folder searched already"))
-        << r.err;
+    EXPECT_FALSE(fs::exists(dir_.File("out/Albums/up"))) << "a loop back to the library";
+    for (const char* skipped : {"lib/Favourite", "lib/Albums/up"})
+        EXPECT_TRUE(contains(r.err, "vantrel: " + dir_.File(skipped) +
+                                        ": not searched, a link to a folder searched already"))
+            << r.err;
     EXPECT_TRUE(contains(r.err, "3 tracks written, 2 skipped, 0 failed")) << r.err;
     EXPECT_TRUE(contains(r.err, "vantrel: skipped: 2 links to folders searched already")) << r.err;
 }
@@ -68,6 +99,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count(r.out, "t.wav -> "), 18) << r.out;
     EXPECT_EQ(count(r.out, "(skipped: a folder searched already)"), 36) << r.out;
+    // Different folders and links, not one of them over and over.
+    EXPECT_EQ(lines_with(r.out, "t.wav -> ").size(), 18u) << r.out;
+    EXPECT_EQ(lines_with(r.out, "(skipped: a folder searched already)").size(), 36u) << r.out;
 }
 
 } // namespace
